The market-maker summary prints its money fields as one unbroken run of digits, so an equity of 1234567.89 has to be counted digit by digit, and amounts of similar length are easily misread. Show every money field with a comma between the thousands, still with two decimals, and with negative amounts grouped the same way. The risk percentage keeps its present form, including the placeholder shown when there is no ratio. The host's record must keep receiving plain numbers. A very long label should also no longer cut off the value that follows it.

The seven money fields, controls 7182 to 7188, all go through `Field`, which prints the label, a line break and the value with `%.02f` into one buffer. That format never groups digits, so an `SMmSummary` whose `s` is 1234567.891 gives the label followed by `1234567.89`. That is correct but slow to read, and a user who compares `s` with `t` at a glance has to count digits to see which one is larger by a factor of ten.

The need belongs to the display, not to the calculation. `ComputeMmSummary` and the struct should go on holding doubles, and `MmSummaryRecord` copies those doubles straight into the host's `strip`. The right place for the separators is therefore the point where a double becomes text. I add a sentence to the comment at the top of the file, saying that the money texts carry separators and that a value is to be read from the struct, and I put a short comment on `MmSummaryRecord` for the same reason.

I split the present `Field` into two jobs. A small helper, `Money`, turns a double into grouped text, and `Field` only joins a label with a value that is already text. The alternative is to keep the double parameter and group inside `Field`, which leaves the seven calls alone. But then 7190 still has to join its label by hand, as it does today in two separate `snprintf` calls, because its value is a percentage or a placeholder. With a text parameter, each case states what kind of number it shows, and 7190 can use the same joining code.

I considered letting the C library do the grouping, through the apostrophe flag of `printf` or a locale. The flag is a POSIX extension and not standard C++, and both approaches depend on the locale the process happens to run in. Setting a locale just for this would also affect `snprintf` and `atof` elsewhere in the process. A short loop over the printed digits is portable and always writes a comma.

`Money` prints with the same `%.02f` first and groups afterwards. The order matters at the boundary: 999.996 rounds to `1000.00`, so it has to come out as `1,000.00`, and a test of the double against 1000 before printing would miss that. Working on the text also means that the rounding stays exactly what it is now.

The loop finds the first digit, then the end of that run of digits, and steps back from the end three digits at a time. It inserts a comma only while more than three digits remain to the left. Because it goes from right to left, an inserted comma does not shift the positions still to come. For 1234567.891 the digit run is seven characters long, so commas go in at positions 4 and 1, and the result is `1,234,567.89`. For -1234.5 the run starts after the sign, which gives `-1,234.50`. For -123456 the loop stops after one comma, so nothing lands directly behind the minus sign.

Amounts below a thousand keep their text. A floating result of -20 still reads `-20.00`, which the existing tests already pin for control 7187. An infinity or a NaN normally prints without any digit, and `Money` returns such text as it stands instead of searching for a place to insert a comma.

The percentage in 7190 stays ungrouped. It is a rate and not an amount, and the tests expect `1000.00%` for one of their cases, so grouping it would change a text that nobody needs changed. Its condition on `v.ratio` and the `-.-%` placeholder stay as they are; only the joining with label 1225 moves into `Field`. The two `snprintf` calls there shrink to one inside a `Percent` helper.

There is one side effect besides the commas. Today the label and the value share a buffer of 400 bytes, so a label of 395 bytes leaves room for only two characters of the value after the line break. With the label joined as a `std::string`, the buffer holds only the number. The longest finite double needs 309 integer digits, a sign and the decimals, which fits. Labels of ordinary length give the same text as before.

A test should pin 1234567.891, -1234.5, -123456, 999.99 and 999.996 through one money control, and -20 as the unchanged case. It should also check that a ratio of 10 still gives `1000.00%`, that a zero ratio gives `-.-%`, and that `MmSummaryRecord` returns the same doubles for a large amount. The texts become a little wider, one character per comma, so it still has to be checked that the panel's fields have room for large amounts. The dialog stores the returned text and probably uses it only for drawing, but that is worth confirming too.

@@ -3,7 +3,8 @@
  * once into an SMmSummary, and the text, colour and record functions only format that struct. They
  * keep no state of their own, so a field, its colour and the host's record agree as long as they
  * are given the same SMmSummary. The formatters take the ratio and level as they stand, so a
- * changed money value needs a new ComputeMmSummary.
+ * changed money value needs a new ComputeMmSummary. The money texts carry thousands separators for
+ * the reader's eye, so take a value from the struct and never back from a text.
  */
 #include "mmsummary.h"
 
@@ -22,10 +23,34 @@
     return 0;
 }
 
-std::string Field(const ITradeTexts& texts, int label, double value) {
+// Two decimals and a comma between the thousands, whatever the locale: 1234567.891 gives
+// "1,234,567.89" and -1234.5 gives "-1,234.50".
+std::string Money(double value) {
+    static const char kDigits[] = "0123456789";
     char buf[400];
-    snprintf(buf, sizeof buf, "%s\r\n%.02f", texts.GetText(label).c_str(), value);
+    snprintf(buf, sizeof buf, "%.02f", value);
+    std::string text = buf;
+    const size_t first = text.find_first_of(kDigits);
+    // An infinity or a NaN has no digits to group.
+    if (first == std::string::npos) return text;
+    // The decimals guarantee a separator behind the integer digits. Going from right to left, a
+    // new comma does not move the places still to come.
+    size_t pos = text.find_first_not_of(kDigits, first);
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+std::string Percent(double value) {
+    char buf[400];
+    snprintf(buf, sizeof buf, "%.02f%%", value);
     return buf;
+}
+
+std::string Field(const ITradeTexts& texts, int label, const std::string& value) {
+    return texts.GetText(label) + "\r\n" + value;
 }
 
 }  // namespace
@@ -70,21 +95,15 @@
 
 std::string MmSummaryFieldText(int control, const SMmSummary& v, const ITradeTexts& texts) {
     switch (control) {
-    case 7183: return Field(texts, 1221, v.s);
-    case 7182: return Field(texts, 1047, v.d + v.x);
-    case 7184: return Field(texts, 1048, v.c);
-    case 7185: return Field(texts, 1049, v.e);
-    case 7186: return Field(texts, 1222, v.t);
-    case 7187: return Field(texts, 1223, v.x);
-    case 7188: return Field(texts, 1224, v.y);
-    case 7190: {
-        char buf[400];
-        if (v.ratio > 1e-8)
-            snprintf(buf, sizeof buf, "%s\r\n%.02f%%", texts.GetText(1225).c_str(), v.percent);
-        else
-            snprintf(buf, sizeof buf, "%s\r\n-.-%%", texts.GetText(1225).c_str());
-        return buf;
-    }
+    case 7183: return Field(texts, 1221, Money(v.s));
+    case 7182: return Field(texts, 1047, Money(v.d + v.x));
+    case 7184: return Field(texts, 1048, Money(v.c));
+    case 7185: return Field(texts, 1049, Money(v.e));
+    case 7186: return Field(texts, 1222, Money(v.t));
+    case 7187: return Field(texts, 1223, Money(v.x));
+    case 7188: return Field(texts, 1224, Money(v.y));
+    // A rate, not an amount, so its thousands are not grouped.
+    case 7190: return Field(texts, 1225, v.ratio > 1e-8 ? Percent(v.percent) : "-.-%");
     case 7189: {
         const std::string level = texts.GetText(v.level == 2 ? 1226 : v.level == 1 ? 1227 : 1228);
         return v.mode == 2 ? texts.GetText(1273) + "\r\n" + level : level;
@@ -105,6 +124,8 @@
     }
 }
 
+// The host formats these itself: they are the struct's doubles, neither rounded nor grouped as the
+// field texts are.
 SAccountRiskRecord MmSummaryRecord(const SMmSummary& v) {
     SAccountRiskRecord r = {};
     r.strip[0] = v.s;
